The desktop id of a page notification is recorded twice: as the key in m_shown and as an untyped mark on the WebKitNotification. Keep it in one place, so that the two records cannot disagree, with closes by the page behaving as they do today.

When the service answers, Shown writes the id into the kDesktopId mark on the notification and then stores the notification in m_shown under the same id. The "closed" handler reads only the mark, converts it back with GPOINTER_TO_UINT, and treats 0 as "no id yet". So the same fact lives in two places, and one of them is an integer packed into a pointer with a special meaning for 0.

I want m_shown to be the single record, because it is typed, it owns the notification, and Shown has to fill it anyway. The handler can look for the entry whose pointer equals the closed notification. If there is one, its key is the id to pass to Close and Forget; if there is none, the service has not named the notification yet and kClosedEarly is set. That is a linear search, but a desktop holds few notifications at a time, so a second map from notification to id would only bring the duplication back. kClosedEarly has to stay, since Shown needs it to learn about a close that came before the id.

Take a notification that the service names 7. Today the page's close reads 7 from the mark and calls Close(7) and Forget(7); with the search, the entry with key 7 matches and the same two calls follow. If the page closes it before the reply, today the mark reads as 0 and kClosedEarly is set. With the search no entry matches, kClosedEarly is set as well, and Shown then closes 7 as soon as it arrives.

One detail needs care. Forget probably erases the entry, so the handler copies the key first and returns right after the call instead of continuing the loop. A test should pin down a close after the id has arrived, a close before it, and a close with two notifications shown, where only the matching id may be closed.

@@ -8,8 +8,7 @@
 
 // The action a notification service invokes for a click on the notification itself.
 constexpr const char* kDefaultAction = "default";
-// Marks on a page notification: the id the service gave it, and a close before that id came.
-constexpr const char* kDesktopId = "drayko-desktop-id";
+// Marks a page notification that was closed before the service gave it an id.
 constexpr const char* kClosedEarly = "drayko-closed-early";
 
 }  // namespace
@@ -71,14 +70,15 @@
   }
   // The page may close the notification before the service has named it.
   g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification* closed, gpointer self) {
-                     const guint32 id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(closed), kDesktopId));
-                     if (id == 0) {
-                       g_object_set_data(G_OBJECT(closed), kClosedEarly, GINT_TO_POINTER(1));
+                     auto* owner = static_cast<PageNotifications*>(self);
+                     for (const auto& entry : owner->m_shown) {
+                       if (entry.second.get() != closed) continue;
+                       const guint32 id = entry.first;
+                       owner->m_desktop.Close(id);
+                       owner->Forget(id);
                        return;
                      }
-                     auto* owner = static_cast<PageNotifications*>(self);
-                     owner->m_desktop.Close(id);
-                     owner->Forget(id);
+                     g_object_set_data(G_OBJECT(closed), kClosedEarly, GINT_TO_POINTER(1));
                    }),
                    this);
   const char* body = webkit_notification_get_body(notification);
@@ -96,7 +96,6 @@
     m_desktop.Close(id);
     return;
   }
-  g_object_set_data(G_OBJECT(notification), kDesktopId, GUINT_TO_POINTER(id));
   m_shown[id].reset(WEBKIT_NOTIFICATION(g_object_ref(notification)));
 }
 
